Button::Press does more work per click than the click needs. It copies every run-time listener, including its handler and everything that handler captured, before running anything, and then scans the listener list from the start for each one. One-shot handlers are copied too, although they run once and are dropped. Make a press, and removing a listener by id, cheaper. Order, one-shot behaviour, and handlers that add or remove listeners, press again or destroy the button must work as today. Captured state may be released sooner than the end of the press.

Press starts by copying _onClick and _listeners. The second copy is the expensive one: it allocates a new vector whenever there is at least one listener, and it copies each std::function, which allocates again when the captured state does not fit the function's inline storage. The loop then runs std::any_of over the live _listeners for every copied entry, to check that an earlier handler has not removed it. With n listeners that is a quadratic number of id comparisons, on top of copies that may never be called.

The copy exists for good reasons, so I can't simply iterate over _listeners. A handler may append and reallocate the vector, erase entries including its own, or destroy the button. What the loop really needs from the snapshot is narrower: which listeners existed when the press began, and where to continue after each call. Ids can answer both questions. AddListener takes each id from _nextId++ and appends the entry, and erasing keeps the order of the rest, so _listeners is always sorted by id. I want that written down next to the id assignment, because the lookups will depend on it.

So Press records _nextId as endId before any handler runs, including the content-bound ones. A listener added during the press gets an id of at least endId and is left for the next press, just as it is absent from the snapshot today. The loop keeps the smallest id it has not yet considered and finds the first live entry at or above it by binary search. A removed listener is simply not found, so the separate presence check goes away. The button is resolved through self again before each lookup, which keeps the existing protection when a handler destroys it.

The handler still has to leave the vector before it is called, since the call may invalidate the entry. For a one-shot listener I can move it out and erase the entry, which costs no copy of the function. For a persistent listener I copy it just before the call. Moving it out and putting it back afterwards would save that copy too, but a handler that calls Press again would then find an empty function in the list, so I don't do that. I also leave the copy of _onClick alone: a Binding has no id to resume from, and a bound method may change that vector.

Take three listeners with ids 1, 2 and 3, where 2 is one-shot. Today a press copies all three functions and allocates a vector for them, and the presence checks make one, two and two id comparisons, because 2 is already erased when 3 is looked up. With the new loop endId is 4. Id 1 is copied and run, id 2 is moved out, erased and run, id 3 is copied and run, and the search from 4 reaches the end. That is two function copies and no vector of listeners.

Now let all three be persistent, and let handler 1 remove 2 and add a new listener, which gets id 4. Today the snapshot holds 1, 2 and 3, the check skips 2, and 4 is not in the snapshot, so 1 and 3 run. In the new loop the search from 2 lands on 3, and the search from 4 finds id 4, which is not below endId, so the press ends. The result is again 1 and then 3.

RemoveListener can use the same search instead of testing every entry with std::erase_if. It must compare the id of the entry it finds, because the search returns the next higher id when the requested one is gone, and an unknown id must remain a no-op. That includes 0, which AddListener returns for an empty handler. Erasing still shifts the later entries, but the scan is gone.

One difference is observable: the snapshot keeps captured objects alive until Press returns, whereas now they can go once their handler has run or been removed. The running handler is a local, so it may safely remove itself. Tests should pin down the order of calls, removal and addition during a press, a listener added by a bound method, a one-shot handler that calls Press again, destruction of the button by a handler, and removal of an id that is already gone.

@@ -13,6 +13,18 @@
 #include "engine/ui/UiGraphic.h"
 
 namespace stage {
+
+namespace {
+
+// The first listener whose id is `id` or higher, or the end. Needs the list sorted by id, which
+// AddListener sees to.
+template <class Listeners>
+auto FirstFromId(Listeners& listeners, int id) {
+    return std::lower_bound(listeners.begin(), listeners.end(), id,
+                            [](const auto& l, int wanted) { return l.id < wanted; });
+}
+
+}  // namespace
 
 void Button::Describe(Schema<Button>& s) {
     s.Field("interactable", &Button::_interactable);
@@ -46,6 +58,8 @@
 int Button::AddListener(Handler handler) {
     // Ids start at 1, so 0 tells the caller that an empty handler was not added.
     if (!handler) return 0;
+    // Ids only grow and entries are only appended, so _listeners stays sorted by id. Press and
+    // RemoveListener search it on that ground.
     const int id = _nextId++;
     _listeners.push_back({id, std::move(handler), false});
     return id;
@@ -59,27 +73,38 @@
 }
 
 void Button::RemoveListener(int id) {
-    std::erase_if(_listeners, [id](const Listener& l) { return l.id == id; });
+    const auto it = FirstFromId(_listeners, id);
+    if (it != _listeners.end() && it->id == id) _listeners.erase(it);
 }
 
 void Button::Press() {
-    // Copied: handlers may add or remove handlers, or destroy the button.
+    // Copied: handlers may change the bound ones, or destroy the button.
     const std::vector<Binding> bound = _onClick;
-    const std::vector<Listener> listeners = _listeners;
+    // Listeners added from here on get this id or a higher one and wait for the next click.
+    const int endId = _nextId;
     // Lets the loop notice that a handler destroyed the button.
     Ref<Button> self(this);
     // A binding whose target is gone says so in the log and the others still run.
     for (const Binding& b : bound) b.Invoke();
-    for (const Listener& l : listeners) {
+    // Goes by id, not by position: handlers may add or remove listeners between two steps, and
+    // one removed by an earlier handler in this click is no longer found.
+    int nextId = 1;
+    while (true) {
         Button* button = self.Get();
         if (!button) return;
-        // A handler removed by an earlier one in this click does not run.
-        const bool present = std::any_of(button->_listeners.begin(), button->_listeners.end(),
-                                         [&](const Listener& x) { return x.id == l.id; });
-        if (!present) continue;
-        // Removed before it runs, so a handler that calls Press again is not run twice.
-        if (l.oneShot) button->RemoveListener(l.id);
-        l.handler();
+        const auto it = FirstFromId(button->_listeners, nextId);
+        if (it == button->_listeners.end() || it->id >= endId) return;
+        nextId = it->id + 1;
+        // Held here while it runs, since the call may move or erase the entry.
+        Handler handler;
+        if (it->oneShot) {
+            // Removed before it runs, so a handler that calls Press again is not run twice.
+            handler = std::move(it->handler);
+            button->_listeners.erase(it);
+        } else {
+            handler = it->handler;
+        }
+        handler();
     }
 }
 
